In the records command tests, a command that should succeed and print known text is checked by a hand-written pair of assertions each time. Only some of these checks show stderr when the command fails, so the rest report an exit code without the reason. Check such commands in one uniform way that names the failing command line and its stderr. Keep every expected output unchanged.

The query test runs four command lines, and each follows the same pattern: assert that `w.run` returns `kExitOk`, then compare `w.out` with the expected text. The import test does the same for two imports and the final `--json` query, and the bad-file test does it for `--module 7`. The pattern is copied by hand and the copies have drifted. The `--module 2BD4` query and the first import append `w.err` to the exit code assertion, but the other six checks do not. `CliWorld::run` collects stderr in `w.err`, and `RunCli` puts the reason for a failure on its last line, so those six checks leave out the most useful information.

I want one fixture member, `ExpectPrints`, that takes the arguments and the expected stdout. It makes the same two comparisons and always attaches stderr. It belongs in the fixture because it needs `w`, and the tests already use `w` and `kept` from there. A table of cases, each with its arguments and output, would suit the four queries, but not the import test, where the same command is run twice and the order of the steps matters. Appending `w.err` to the six bare assertions would be a smaller change, but it would leave the duplication that let them drift.

Moving the assertions into a helper has one cost. Today googletest prints the source expression, so a failed exit code shows the literal arguments. Inside the helper that expression is just `w.run(args)`, and the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` with the arguments joined by spaces, which covers both the exit code and the output comparison.

Suppose the query with `--kind setting-write --to 2026-12-03` were wrongly refused with `kExitUsage`, which is 2. The present assertion reports 2 against `kExitOk`, which is 0, and gives no reason. With the helper, the report also carries the trace `records --json --kind setting-write --to 2026-12-03` and the text on stderr. When the program behaves correctly, nothing changes: `--module FFFF` must still exit with 0 and print exactly `RecordsCsvHeader()` followed by a newline.

Control flow after a failure does change. `ASSERT_EQ` inside a void member returns from that member only, so the test goes on to its next command, whereas today it stops. For the queries this is an advantage, because each one is independent and `run` clears both output strings first. In the import test, a failed first import can cause further failures in the steps after it, but the first report still names the cause and the test still fails. The counts `3 records imported, 0 already kept` and `0 records imported, 3 already kept` stay exact, as does the order of the three JSON lines, so no check becomes weaker. No new test is needed, since the existing expectations already pin the behaviour.

@@ -66,24 +66,29 @@
         Sample(QStringLiteral("r2"), QStringLiteral("2BD4"), 2, false, OperationKind::Calibration),
         Sample(QStringLiteral("r3"), QStringLiteral("11"), 3, false, OperationKind::SettingWrite),
     };
+    // Runs one command line that must succeed and print exactly `out` on stdout. A failure names
+    // the command line, as a test runs several, and shows what the command wrote on stderr.
+    void ExpectPrints(const QStringList& args, const QString& out) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(w.run(args), kExitOk) << w.err.toStdString();
+        EXPECT_EQ(w.out, out) << w.err.toStdString();
+    }
 };
 
 TEST_F(CliRecordsTest, QueriesAsCsvOrJsonLines) {
-    ASSERT_EQ(w.run({"records", "--module", "2BD4"}), kExitOk) << w.err.toStdString();
-    EXPECT_EQ(w.out, RecordsCsvHeader() + "\n" + RecordCsvLine(kept[0]) + "\n" +
-                         RecordCsvLine(kept[1]) + "\n");
+    ExpectPrints({"records", "--module", "2BD4"},
+                 RecordsCsvHeader() + "\n" + RecordCsvLine(kept[0]) + "\n" +
+                     RecordCsvLine(kept[1]) + "\n");
     // Both bounds of a date range are inclusive. r2 started on 2 December and is kept by --from of
     // that day; r1 drops out by its date and by its outcome.
-    ASSERT_EQ(w.run({"records", "--json", "--outcome", "fail", "--from", "2026-12-02"}), kExitOk);
-    EXPECT_EQ(w.out, JsonLine(kept[1]) + JsonLine(kept[2]));
+    ExpectPrints({"records", "--json", "--outcome", "fail", "--from", "2026-12-02"},
+                 JsonLine(kept[1]) + JsonLine(kept[2]));
     // r3 started at 12:00 on 3 December, so --to must cover the whole of the day it names, not
     // stop at its midnight.
-    ASSERT_EQ(w.run({"records", "--json", "--kind", "setting-write", "--to", "2026-12-03"}),
-              kExitOk);
-    EXPECT_EQ(w.out, JsonLine(kept[2]));
+    ExpectPrints({"records", "--json", "--kind", "setting-write", "--to", "2026-12-03"},
+                 JsonLine(kept[2]));
     // A query that matches nothing is a success, and the CSV header is still printed.
-    ASSERT_EQ(w.run({"records", "--module", "FFFF"}), kExitOk);
-    EXPECT_EQ(w.out, RecordsCsvHeader() + "\n");
+    ExpectPrints({"records", "--module", "FFFF"}, RecordsCsvHeader() + "\n");
 }
 
 TEST_F(CliRecordsTest, ExportedJsonLinesImportOnceIntoAnotherStation) {
@@ -96,14 +101,11 @@
 
     // A new path gives the same world an empty store, which stands for the other station.
     w.recordStore.localPath = dir.filePath(QStringLiteral("other.sqlite"));
-    ASSERT_EQ(w.run({"records", "--import", file}), kExitOk) << w.err.toStdString();
-    EXPECT_EQ(w.out, "3 records imported, 0 already kept\n");
+    ExpectPrints({"records", "--import", file}, "3 records imported, 0 already kept\n");
     // Importing the same file again adds nothing: all three are counted as already kept.
-    ASSERT_EQ(w.run({"records", "--import", file}), kExitOk);
-    EXPECT_EQ(w.out, "0 records imported, 3 already kept\n");
+    ExpectPrints({"records", "--import", file}, "0 records imported, 3 already kept\n");
     // The round trip must give back the same text, in the same order, as the records first stored.
-    ASSERT_EQ(w.run({"records", "--json"}), kExitOk);
-    EXPECT_EQ(w.out, JsonLine(kept[0]) + JsonLine(kept[1]) + JsonLine(kept[2]));
+    ExpectPrints({"records", "--json"}, JsonLine(kept[0]) + JsonLine(kept[1]) + JsonLine(kept[2]));
 }
 
 TEST_F(CliRecordsTest, AFileWithABadLineImportsNothing) {
@@ -122,8 +124,7 @@
                                  "profile-apply, setting-write; nothing imported");
     // Module 7 occurs only in the good line, so a bare header proves that this line was not kept
     // either.
-    ASSERT_EQ(w.run({"records", "--module", "7"}), kExitOk);
-    EXPECT_EQ(w.out, RecordsCsvHeader() + "\n");
+    ExpectPrints({"records", "--module", "7"}, RecordsCsvHeader() + "\n");
 }
 
 TEST_F(CliRecordsTest, RefusesWhatItCannotUse) {
